The building hover play tests look for the results of a click or a hover only afterwards, so some can pass when the click or the hover did nothing. The refusal test accepts a refusal sound played at any time since the game started. The fireworks test never makes sure that the fireworks are still off before its click, and the label checks never look before the pointer arrives. Tie these results to what the player does, and cover a pointer that only rests on the icon button or on the greyed theatre. The reviewed pictures must stay valid.

The weakest check is the one for the refusal sound. After the click on the theatre, the test takes everything `SoundsPlayed()` returns and searches it for "Sounds/invalidAction". That list covers the sounds the game has asked for over its whole run, so the search does not ask when the sound was played. Before the click, the test also lets the game run for up to 3000 frames with the pointer on the building. A refusal sound from that stretch satisfies the check as well as one caused by the click.

Take a run in which resting the pointer wrongly plays the refusal sound once and the click then plays nothing. The list holds one "Sounds/invalidAction", `std::find` returns a valid position, and the present check passes. If I count the entries before the click and again after it, both counts are 1, and the requirement that the second is greater fails. In the correct run the counts are 0 and then at least 1, so the check passes.

I compare with `EXPECT_GT` and do not demand exactly one more. The test is meant to show that the click is answered with the refusal sound. How many times the game asks the sound card for it during one click is a separate question, and these lines give no basis for fixing that number. The new comparison is still stricter than the search, because a greater count after the click means that the list contains the sound.

The bounce has the same weakness. `IsBouncing()` is read only after the click, so a building that was already bouncing would pass. Expecting it to be false directly before `game.Click(x, y)` closes that. `Building` describes this animation as a click bounce, so a pointer that has only been resting should not have started it.

The info time needs more care. The test expects `GetInfoTime()` to have reached `Balance::InfoAppearTime` after the click, but a resting pointer probably raises that time too. Expecting a low value directly before the click could therefore fail in a correct program. What can safely be required is that the time is below the limit before the pointer is moved onto the theatre. This proves that the label was not already due when the level opened, but it does not prove that the click alone brought it up.

The hut label gets a matching check. `InfoCloudAlpha` returns -1 while the cloud is not drawn and its alpha otherwise. Before the mouse moves to the hut I expect a value of at most 0, which accepts both an undrawn cloud and a fully transparent one. An alpha of 255 at that moment would mean that the label is up without a hover. The new line catches this, whereas a later wait for a visible label would not.

In the fireworks test, the click on the icon button is followed by an expectation that `main->GetState()` is `BuildingAction::Fireworks`. If the main building had started its fireworks by itself once they were ready, that expectation would hold without the click. I therefore expect a different state, and `IsFireworksOn()` to be false, just before the button's position is worked out. A state of `Fireworks` at that point passes today and fails with the new lines.

Checks before the click show that nothing has happened yet, but they say little about a pointer that stays where it is. Two control tests cover that. One rests the pointer on the icon button and expects the fireworks to stay off. The other rests it on the theatre after its greyed icon shows, and expects no further refusal sound and no bounce. Both use the same points as the click tests, so the press is the difference that matters.

I keep these controls as separate tests because the existing ones compare the screen with reviewed pictures. Those pictures depend on how many frames have run, since villagers move and animations advance. Extra resting frames in the existing tests could change what is on the screen at the comparison. The checks I add there only read state or draw on a recording device, so they let no additional frame run.

The button control starts from a fresh level and has to wait for the fireworks to become ready. I look the button up inside the wait condition, because I do not want to assume that it exists from the first frame. The condition holds only when the button has been found and `GetAppear()` has reached 1.2, so the pointer is safe to use afterwards. The limit of 5200 frames is generous because the whole reload falls into this one wait.

The theatre control compares two sound counts and does not expect zero. The first count is taken before the mouse moves, so any sound from starting the level does not matter. It then waits for the greyed icon, which shows that the building has noticed the pointer, and lets 100 more frames pass. Both this test and the click test need the count, so it belongs in one small helper, `RefusalsHeard`, next to the file's other helper. The helper also keeps the sound's name in one place.

I considered clearing the recorded sounds before the click, which would have kept the search as it is. `PlayDriver` offers only a getter for them, and adding a reset would change a driver that other scenarios probably use as well. Counting needs nothing beyond `SoundsPlayed()` and `std::count`, and the file already uses the standard algorithms.

Together the tests should pin down two things. The refusal sound, the bounce and the fireworks must follow the click, and resting the pointer must not cause them. The `ASSERT_TRUE` on `game.Frames` in the controls also matters, because a game that ended early would otherwise make the checks for nothing happening meaningless. The program itself needs no change, since this only makes the scenarios notice failures that they currently let through.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// How often the game has played the sound of a refused click so far.
+int RefusalsHeard(const PlayDriver& game)
+{
+    const std::vector<std::string> sounds = game.SoundsPlayed();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), "Sounds/invalidAction"));
+}
+
 } // namespace
 
 TEST(BuildingHoverPlay,
@@ -65,6 +72,8 @@
     // what a click would do (an upgrade), its name and its income.
     Building* hut = FirstOfType(level, BuildingType::Hut);
     ASSERT_NE(hut, nullptr);
+    // No label before the pointer comes.
+    EXPECT_LE(BuildingOverlayView().InfoCloudAlpha(*hut), 0);
     const Rect r = hut->GetScreenInterfaceRect();
     game.MoveMouse(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h * 0.6f));
     // The level's hint layer takes the pointer in its first second, and the
@@ -88,6 +97,9 @@
     game.Frames(2);
     EXPECT_TRUE(game.MatchesPicture("building_icon_button"));
 
+    // Ready, but not set off: what follows is the click's doing.
+    EXPECT_NE(main->GetState(), BuildingAction::Fireworks);
+    EXPECT_FALSE(level->GetEconomy().IsFireworksOn());
     const Vector2 corner = button->ScreenToLocal(0.0f, 0.0f);
     game.Click(static_cast<int>(-corner.x) + 25, static_cast<int>(-corner.y) + 25);
     game.Frames(2);
@@ -106,6 +118,54 @@
     EXPECT_TRUE(game.MatchesPicture("building_fireworks"));
 }
 
+TEST(BuildingHoverPlay, ThePointerRestingOnTheIconButtonDoesNotSetOffTheFireworks)
+{
+    PlayDriver game("-level FirstCamp");
+    game.PlaceUserFile("profiles.xml", kAnnWithFireworks);
+    LevelScreen* level = StartLevel(game);
+    ASSERT_NE(level, nullptr);
+    auto* main = dynamic_cast<Building*>(level->GetMainBuilding());
+    ASSERT_NE(main, nullptr);
+
+    // The whole reload of the fireworks falls into this wait.
+    game.MoveMouse(1000, 740);
+    BuildingIconButton* button = nullptr;
+    ASSERT_TRUE(game.RunUntil(
+        [&]
+        {
+            button = FindFirst<BuildingIconButton>(main);
+            return button != nullptr && button->GetAppear() >= 1.2f;
+        },
+        5200));
+
+    // Where a click sets them off, the pointer alone does nothing.
+    const Vector2 corner = button->ScreenToLocal(0.0f, 0.0f);
+    game.MoveMouse(static_cast<int>(-corner.x) + 25, static_cast<int>(-corner.y) + 25);
+    ASSERT_TRUE(game.Frames(60));
+    EXPECT_NE(main->GetState(), BuildingAction::Fireworks);
+    EXPECT_FALSE(level->GetEconomy().IsFireworksOn());
+}
+
+TEST(BuildingHoverPlay, ThePointerRestingOnWhatTheVillageCannotHaveNowIsNotRefused)
+{
+    PlayDriver game("-level RiverBend");
+    LevelScreen* level = StartLevel(game);
+    ASSERT_NE(level, nullptr);
+    Building* theatre = FirstOfType(level, BuildingType::Theatre);
+    ASSERT_NE(theatre, nullptr);
+
+    const int refusalsBefore = RefusalsHeard(game);
+    const Rect r = theatre->GetScreenInterfaceRect();
+    game.MoveMouse(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h * 0.6f));
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return BuildingOverlayView().ShowsGreyed(*theatre, BuildingRequest::Theatre); },
+        3000));
+    // The greyed icon tells enough: the refusal waits for a click.
+    ASSERT_TRUE(game.Frames(100));
+    EXPECT_EQ(RefusalsHeard(game), refusalsBefore);
+    EXPECT_FALSE(theatre->IsBouncing());
+}
+
 TEST(BuildingHoverPlay, AClickForWhatTheVillageCannotHaveNowIsRefusedAndTheBuildingExplainsItself)
 {
     PlayDriver game("-level RiverBend");
@@ -118,6 +178,8 @@
     int request = 0;
     ASSERT_FALSE(theatre->GetNeededTask(request, nullptr));
     ASSERT_EQ(request, BuildingRequest::Theatre);
+    // No label is due before the pointer comes.
+    EXPECT_LT(theatre->GetInfoTime(), Balance::InfoAppearTime);
 
     const Rect r = theatre->GetScreenInterfaceRect();
     const int x = static_cast<int>(r.x + r.w / 2);
@@ -126,11 +188,13 @@
     EXPECT_TRUE(game.RunUntil(
         [&] { return BuildingOverlayView().ShowsGreyed(*theatre, BuildingRequest::Theatre); },
         3000));
+    // The sound and the bounce must come from the click, not from before it.
+    const int refusalsBefore = RefusalsHeard(game);
+    EXPECT_FALSE(theatre->IsBouncing());
     game.Click(x, y);
     game.Frames(2);
     // Refused: its sound, the bounce, and the label that explains it.
-    const std::vector<std::string> sounds = game.SoundsPlayed();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Sounds/invalidAction"), sounds.end());
+    EXPECT_GT(RefusalsHeard(game), refusalsBefore);
     EXPECT_TRUE(theatre->IsBouncing());
     EXPECT_GE(theatre->GetInfoTime(), Balance::InfoAppearTime);
     game.Frames(20);
